When a check on section properties fails, the output gives the one value that is off and the value expected. It does not give the dimensions the section was computed from or its other properties. For the checks with a tolerance, it also gives only an absolute difference, which says little when areas are in the thousands and inertias in the millions. A failure should show the section's input and all its computed properties. Where the tolerance is relative, it should also show the relative deviation next to the allowed one. What passes and fails today must stay the same.

These tests compare computed section properties with hand values, and in the fiber test with sums over fibers. A failure of EXPECT_DOUBLE_EQ or EXPECT_NEAR names the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see what, because a section property is derived from several dimensions and the failing line shows none of them.

Take the rectangle as an example, with T[1] 500 and T[2] 300. Suppose the shear area loses its factor 5/6, so AS2 comes out as 150000 instead of 1.25e5. At present the failure reports those two numbers and nothing about Area, because the Area check passes and passing checks print nothing. If the output also said Area 150000, the lost factor would be obvious at once.

The first thing I want is therefore one line of text per section with its Shape, T[1..4] and MatIdx, followed by Area, I22, I33, AS2, AS3, TorsJ and SecG. I attach it with SCOPED_TRACE, which googletest prints only with a failure. The alternative is to stream the text into every EXPECT, but that repeats the same expression on each check and is easy to forget on the next one.

For the rectangle above, the line then reads "Shape 1, T[1..4] 500 300 0 0, MatIdx 1 give Area 150000" and continues with the other properties. I print with ten significant digits, because the default six would turn an inertia such as 3125000001 into 3.125e+09 and hide small errors. The exact comparison stays with the assertion itself, so the trace does not need full precision.

The text is built when the trace is created, so the trace has to come after ComputeSectionProperties. Created earlier, it would show properties that have not been computed yet. This matters most near the end of the first test, where the section is computed a second time with zero dimensions and no material table. The trace there is made after that second computation, so it describes the state that the SecG and TorsJ checks look at.

A trace also lasts until its scope ends. The first test checks the rectangle, the solid bar and the section without a shape one after another in the same function body. Without further care, a failure of the bar would carry the rectangle's line too, and the checks after the second computation would carry outdated values. I give each of the three groups its own block, so each failure shows only the section it concerns. The references r and bar and the constant pi move into their blocks with the checks that use them.

The second gap is in the checks with a relative tolerance. They are written as EXPECT_NEAR with a product such as 1e-9 * s.area, so googletest sees only an absolute bound. If sec.Area were 9500 where s.area is 9600, the message would report a difference of 100 that exceeds about 9.6e-6. The reader has to divide by hand to learn that the area is off by about one percent.

I replace those calls with a predicate formatter used through EXPECT_PRED_FORMAT3, which takes the two values and the ratio. For the same input it says that sec.Area is 9500 and s.area is 9600, apart by 0.0104 of s.area, allowed 1e-09. In the fiber test, a sum i22 of 64559200 against a sec.I22 of 63920000 reads as apart by 0.01 with 0.002 allowed, which shows directly how far over the limit it is.

The condition must not drift while the message improves. The formatter passes when the absolute difference is at most ratio * expected, which is the same bound that the EXPECT_NEAR calls pass in today. I deliberately do not take the absolute value of the expected number. A negative expected area gives a negative tolerance and fails now, and it should keep failing. A NaN on either side makes the comparison false, so it still fails as well.

Every ratio keeps its present value: 1e-9 for the areas, 1e-12 for the hand values of the other properties, and 2e-3 for the two fiber inertias. If the expected value were zero and the actual one were not, the printed ratio would be infinite. That is acceptable, since the message is only built after the check has failed and both values stand in front of it.

Inside the formatter I compose the message in a string stream rather than streaming doubles straight into the AssertionResult. Googletest prints doubles with about seventeen digits, which turns 1e-12 into 9.9999999999999998e-13. With my own stream, the two values keep seventeen digits, where small differences matter, and the two ratios get three, where they only need to be readable.

The fiber test needs one more piece of information. Its sums depend on how many fibers the generator produced, and an area that is off could come from missing fibers as well as from wrong ones. I add a trace with FiberCount beside the one for the section, so a layout with no fibers or far too few is recognised immediately. Listing every fiber would bury the rest of the output, so the count is as far as I go.

The diagnostics cost a few short strings even when the tests pass, which is negligible next to generating a fine fiber layout. No expected value, input or check changes, so these tests should pass exactly where they pass now. To confirm the messages, I would temporarily change one hand value in each test and read the output. I would not add a permanent test for the wording, since it would only tie the file to its own phrasing.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace vandra;
+
+namespace {
+
+// What a section was computed from and all that came out, in one line: the trace of a failed check.
+std::string PropertiesText(const TSECTION& sec) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "Shape " << sec.Shape << ", T[1..4]";
+    for (size_t k = 1; k <= 4; ++k)
+        out << ' ' << sec.T[k];
+    out << ", MatIdx " << sec.MatIdx << " give Area " << sec.Area << ", I22 " << sec.I22
+        << ", I33 " << sec.I33 << ", AS2 " << sec.AS2 << ", AS3 " << sec.AS3 << ", TorsJ "
+        << sec.TorsJ << ", SecG " << sec.SecG;
+    return out.str();
+}
+
+} // namespace
 
 TEST(SectionProperties, RectangleSolidBarAndMissingMaterial) {
     TModel m;
@@ -25,29 +45,39 @@
     m.Sections[3].SecG = 7;
     ComputeSectionProperties(m);
 
-    const TSECTION& r = m.Sections[1];
-    EXPECT_DOUBLE_EQ(r.Area, 1.5e5);
-    EXPECT_DOUBLE_EQ(r.I33, 3.125e9);
-    EXPECT_DOUBLE_EQ(r.I22, 1.125e9);
-    EXPECT_DOUBLE_EQ(r.AS2, 1.25e5);
-    EXPECT_DOUBLE_EQ(r.AS3, 1.25e5);
-    EXPECT_NEAR(r.TorsJ, 2.8174e9, 0.0001e9);
-    EXPECT_EQ(r.SecG, 12500);
+    {
+        const TSECTION& r = m.Sections[1];
+        SCOPED_TRACE("rectangle: " + PropertiesText(r));
+        EXPECT_DOUBLE_EQ(r.Area, 1.5e5);
+        EXPECT_DOUBLE_EQ(r.I33, 3.125e9);
+        EXPECT_DOUBLE_EQ(r.I22, 1.125e9);
+        EXPECT_DOUBLE_EQ(r.AS2, 1.25e5);
+        EXPECT_DOUBLE_EQ(r.AS3, 1.25e5);
+        EXPECT_NEAR(r.TorsJ, 2.8174e9, 0.0001e9);
+        EXPECT_EQ(r.SecG, 12500);
+    }
 
-    const TSECTION& bar = m.Sections[2];
-    constexpr double pi = std::numbers::pi;
-    EXPECT_DOUBLE_EQ(bar.Area, 2500 * pi);
-    EXPECT_DOUBLE_EQ(bar.I22, 1e8 * pi / 64);
-    EXPECT_DOUBLE_EQ(bar.TorsJ, 50.0 * 50 * 50 * 50 * pi / 2);
-    EXPECT_EQ(bar.SecG, 0); // material slot 0
+    {
+        const TSECTION& bar = m.Sections[2];
+        SCOPED_TRACE("solid bar: " + PropertiesText(bar));
+        constexpr double pi = std::numbers::pi;
+        EXPECT_DOUBLE_EQ(bar.Area, 2500 * pi);
+        EXPECT_DOUBLE_EQ(bar.I22, 1e8 * pi / 64);
+        EXPECT_DOUBLE_EQ(bar.TorsJ, 50.0 * 50 * 50 * 50 * pi / 2);
+        EXPECT_EQ(bar.SecG, 0); // material slot 0
+    }
 
-    EXPECT_EQ(m.Sections[3].Area, 3);
-    EXPECT_EQ(m.Sections[3].SecG, 7);
+    {
+        SCOPED_TRACE("no shape: " + PropertiesText(m.Sections[3]));
+        EXPECT_EQ(m.Sections[3].Area, 3);
+        EXPECT_EQ(m.Sections[3].SecG, 7);
+    }
 
     m.MatCount = -1; // no material table at all
     m.Mats.clear();
     m.Sections[1].T[1] = m.Sections[1].T[2] = 0;
     ComputeSectionProperties(m);
+    SCOPED_TRACE("no materials, no dimensions: " + PropertiesText(m.Sections[1]));
     EXPECT_EQ(m.Sections[1].SecG, 0);
     EXPECT_EQ(m.Sections[1].TorsJ, 0); // no division by zero
 }
@@ -91,6 +121,20 @@
     return sec;
 }
 
+// EXPECT_NEAR with a tolerance of ratio * expected (expected is positive), for EXPECT_PRED_FORMAT3:
+// a failure also tells the deviation as a ratio of the expected value.
+testing::AssertionResult WithinRatio(const char* actualText, const char* expectedText, const char*,
+                                     double actual, double expected, double ratio) {
+    const double diff = std::abs(actual - expected);
+    if (diff <= ratio * expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(17) << actualText << " is " << actual << ", " << expectedText << " is "
+        << expected << std::setprecision(3) << ": apart by " << diff / expected << " of "
+        << expectedText << ", allowed " << ratio;
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
 
 TEST(SectionProperties, IAndBoxAreTheRectanglesDrawn) {
@@ -101,12 +145,13 @@
         m.Sections = {TSECTION(), SectionOf(s)};
         ComputeSectionProperties(m);
         const TSECTION& sec = m.Sections[1];
-        EXPECT_NEAR(sec.Area, s.area, 1e-9 * s.area);
-        EXPECT_NEAR(sec.I22, s.i22, 1e-12 * s.i22);
-        EXPECT_NEAR(sec.I33, s.i33, 1e-12 * s.i33);
-        EXPECT_NEAR(sec.AS2, s.as2, 1e-12 * s.as2);
-        EXPECT_NEAR(sec.AS3, s.as3, 1e-12 * s.as3);
-        EXPECT_NEAR(sec.TorsJ, s.torsJ, 1e-12 * s.torsJ);
+        SCOPED_TRACE(PropertiesText(sec));
+        EXPECT_PRED_FORMAT3(WithinRatio, sec.Area, s.area, 1e-9);
+        EXPECT_PRED_FORMAT3(WithinRatio, sec.I22, s.i22, 1e-12);
+        EXPECT_PRED_FORMAT3(WithinRatio, sec.I33, s.i33, 1e-12);
+        EXPECT_PRED_FORMAT3(WithinRatio, sec.AS2, s.as2, 1e-12);
+        EXPECT_PRED_FORMAT3(WithinRatio, sec.AS3, s.as3, 1e-12);
+        EXPECT_PRED_FORMAT3(WithinRatio, sec.TorsJ, s.torsJ, 1e-12);
     }
 }
 
@@ -131,8 +176,10 @@
             i33 += f.FibArea * f.FibZ * f.FibZ;
         }
         const TSECTION& sec = m.Sections[1];
-        EXPECT_NEAR(area, sec.Area, 1e-9 * sec.Area);
-        EXPECT_NEAR(i22, sec.I22, 2e-3 * sec.I22);
-        EXPECT_NEAR(i33, sec.I33, 2e-3 * sec.I33);
+        SCOPED_TRACE(PropertiesText(sec));
+        SCOPED_TRACE("sums over " + std::to_string(fibers.FiberCount) + " fibers");
+        EXPECT_PRED_FORMAT3(WithinRatio, area, sec.Area, 1e-9);
+        EXPECT_PRED_FORMAT3(WithinRatio, i22, sec.I22, 2e-3);
+        EXPECT_PRED_FORMAT3(WithinRatio, i33, sec.I33, 2e-3);
     }
 }
